The drafts these tests build with the shared helper are always notes, so a writer that stamped "note" on every recovered copy would pass the checks made on them. We want coverage showing that copies of quotes and bookmarks, including a draft with two typed versions, keep their draft's kind and text beside an ordinary note. A copy with the wrong kind misrepresents the item it rescues.

The helper `draft` takes an id and the typed texts and returns `Draft{id, "note", std::move(texts)}`. The kind is a literal in its body, so no test that goes through the helper can ask for anything else. `Draft` does carry a `kind` of its own, and an `ItemFile` can be a bookmark, note, quote, image or pdf. The kind is therefore real input to `write_recovered_copies`, but the helper holds it at one value. A check that a copy's kind is "note" cannot tell a writer that passes the kind through from one that has the same literal built in.

I give `draft` a third parameter, `kind`, with the default "note". Calls that pass only an id and texts still build the same value: `draft("a", texts)` yields a `Draft` with kind "note" both before and after. With the parameter, `draft("a", texts, "quote")` yields kind "quote", which the helper cannot express today. I could build `Draft` values by hand inside one test, but that would bypass the helper and repeat the field order it exists to hide. Making the parameter mandatory would force every caller to state a kind it does not care about.

The new test writes three drafts in one call: a quote with two versions, a note with one, and a bookmark with one. I put them in one call on purpose. `write_recovered_copies` answers the paths in order, so the four results line up with the expected kinds "quote", "quote", "note", "bookmark". The two quote versions show that the kind belongs to the draft and reaches each of its texts, not just the first. The note in the middle uses the helper's default and would expose a kind that leaks from the previous draft. If the writer always used "note", the first, second and fourth comparisons would fail, while the third would still pass. That third result is the only one that today's helper could have produced.

I compare the content along with the kind. Otherwise a mix-up between drafts could go unnoticed where two copies share a kind: the two quote copies differ only in their text, "Less is more." and "Less is enough.". The size check has to be an `ASSERT_EQ`, because the loop indexes two lists of four entries by the position in `written`. Inside the loop I use `EXPECT_EQ` with a `SCOPED_TRACE` of the path, so a failure names the copy concerned and the remaining copies are still examined.

The library callback stays empty, since the fallback between places has nothing to do with the kind. I leave out images and pdfs: those items probably depend on an attached file, which `TypedFields` has no field for, so what their copies should hold is a separate question. The bookmark has a similar limit, because a draft carries no address. The test therefore claims only its kind and its body, and says nothing about `url`. Nothing outside the tests has to change, as `Draft` already has the field.

@@ -35,7 +35,10 @@
 
 constexpr int64_t kNow = 1'766'000'000'000;  // 2025-12-17T19:33:20Z
 
-Draft draft(const std::string& id, std::vector<TypedFields> texts) { return Draft{id, "note", std::move(texts)}; }
+// The kind matters only to the test that checks it; the others leave it at "note".
+Draft draft(const std::string& id, std::vector<TypedFields> texts, const std::string& kind = "note") {
+  return Draft{id, kind, std::move(texts)};
+}
 
 // Two versions of one draft at one time would collide on the name, so the second gets "-2"; the
 // third copy has a different base name and needs no number. The empty library callback leaves the
@@ -76,6 +79,31 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0], folder + "/20240301-090000-a.recovered-20251217-193320-3.md");
   EXPECT_NE(read_file(written[0]).find("Mine before."), std::string::npos);
+}
+
+// A copy stands for its item, so it has to be of the item's kind. The quote has two versions, as the
+// kind belongs to the draft and must reach each of its texts; the note between the others would show
+// a kind carried over from the draft before it.
+TEST(RecoveredCopies, EachCopyIsOfTheKindItsDraftNames) {
+  TempDir dir;
+  RecoveryPlaces places{(dir / "data").string(), {}};
+  auto written = write_recovered_copies(places,
+                                        {draft("a",
+                                               {TypedFields{"Said", "Less is more.", "", ""},
+                                                TypedFields{"Said", "Less is enough.", "", ""}},
+                                               "quote"),
+                                         draft("b", {TypedFields{"Plain", "Just text.", "", ""}}),
+                                         draft("c", {TypedFields{"Page", "Read this.", "", ""}}, "bookmark")},
+                                        kNow);
+  const std::vector<std::string> kinds{"quote", "quote", "note", "bookmark"};
+  const std::vector<std::string> contents{"Less is more.", "Less is enough.", "Just text.", "Read this."};
+  ASSERT_EQ(written.size(), kinds.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    ItemFile copy = parse_item_markdown(read_file(written[i]), 0);
+    EXPECT_EQ(copy.kind, kinds[i]);
+    EXPECT_EQ(copy.content, contents[i]);
+  }
 }
 
 // A folder where the copy cannot be written (a file stands where the folder belongs) passes the copy
